UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 becomes "e?" and counts as unrepresentable, although Windows-1252 has "é". Text in decomposed form is ordinary UTF-8, so the loss and the count are both misleading. When Windows-1252 has the letter that the pair forms, the conversion should give that one letter and count nothing. A mark that forms no such letter with the character before it should still become '?' and be counted.

The conversion in windows1252FromUtf8 looks at one code point at a time. It copies a run of ASCII, decodes the next sequence with decodeUtf8, and asks windows1252Of for a byte. If there is none, it writes '?' and increments Unrepresentable. That is right for a character that stands alone, but a combining mark belongs to the character before it, and nothing in the loop looks back.

Unicode lets an accented letter be written in two equivalent ways: as one code point, such as U+00E9, or as the plain letter followed by a combining mark, here U+0065 and U+0301. Windows-1252 has only the first form. It contains no combining marks at all, so windows1252Of fails for every one of them, and text in the second form loses its accents even when the set has each letter the text needs.

Take the bytes 65 CC 81, which are "e" with a combining acute accent. Today the run copy appends "e", and decodeUtf8 turns CC 81 into 0x301, because 0xCC & 0x1F is 0x0C and (0x0C << 6) | 1 is 0x301. windows1252Of returns false, so the result is "e?" with a count of 1. With the change the result is the single byte 0xE9 with a count of 0, the same as for the composed input C3 A9.

The count matters as much as the text. The XML import reads Unrepresentable for element text, so it probably tells the user that something was lost in cases where nothing needs to be lost. The import also converts names and attribute values through the same function, and there a stray '?' probably does more harm than in running text.

I compose inside the conversion loop rather than normalising the whole input first. The standard library has no Unicode normalisation, and a separate pass would need a second string and a second decode. The loop already has what is needed: every character handled so far has put its byte at the end of out.Text, so the letter a mark belongs to is out.Text.back(). Composing then means replacing that one byte.

The attempt belongs in the branch where windows1252Of has already failed. Characters that the set holds never reach it, so the common path does no extra work. The check on length comes first, so a malformed byte is never taken for a mark and still advances by one. When a mark does compose, the loop moves on by the length of the mark's sequence and continues, without appending or counting anything.

The knowledge itself goes into a table of mark, base letter and composed letter. The composed letter is stored as a code point and not as a Windows-1252 byte. That way the assignment of bytes stays in one place, and composeWithLast gets the byte from windows1252Of as everything else does. For "S" with U+030C the entry gives U+0160, and windows1252Of turns that into 0x8A from the existing high range.

The table has 58 entries: 53 letters from the Latin-1 half, plus Š, š, Ž, ž and Ÿ from the high control range. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ or Ð are absent on purpose, because Unicode defines no decomposition for them.

I keep the entries in ascending order of mark, so that the first and last entries bound the range. A character outside 0x0300 to 0x0327, such as a Cyrillic letter or an emoji, is then rejected by two comparisons. Inside the range a linear search over 58 entries is good enough, since it runs only for characters that the set cannot hold.

One detail in composeWithLast needs care. windows1252Of writes '\0' to its output argument when it fails, so passing text.back() directly would destroy the base letter if a table entry were ever wrong. I use a local byte and assign it only on success. The function also has to reject an empty string, because a text may begin with a combining mark and back() on an empty string is undefined.

Pairs that form nothing in the set keep their present result. "q" followed by U+0301 has no entry, so it still gives "q?" and a count of 1. A mark after a character that was itself replaced finds '?' at the end of the output, which is no base letter, and so it is counted as well. With two marks, "e", U+0302, U+0301 gives "e??" and 2 today. It becomes the byte 0xEA followed by '?', with a count of 1, because the first mark composes and no entry has ê as its base.

I leave windows1252Of itself alone. It takes one character and returns one byte, so it has no access to a preceding letter, and false is the honest answer for a mark. The GUI text conversion calls it per character and keeps its present behaviour. A comment at the failing return makes that division of work clear. The overload for a string that is no longer needed can also keep its shortcut, because all-ASCII text contains no combining marks.

There is one consequence for round trips. A decomposed letter that goes through Windows-1252 comes back from utf8FromWindows1252 as one code point, so the bytes may differ from the original input although the text is canonically equivalent. Before this, the accent was gone altogether, so this is an improvement, but it deserves a comment where the text is turned back into UTF-8.

Tests should pin down 65 CC 81 giving 0xE9 with a count of 0, and "S" with CC 8C giving 0x8A, so that both halves of the set are covered. A useful sweep takes every table pair and compares its result with that of the composed letter. The negative cases are a mark at the start of the text, "q" with an acute accent, a mark after a malformed byte, and a second mark after a composed letter, each with its exact text and count.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 and UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF stand for
  * the code point of the same number, and 0x80 to 0x9F go through a 32-entry table, where a zero
  * entry falls back to the byte's own number. Reading UTF-8 back, runs of ASCII are copied whole
- * and each other sequence is decoded and mapped to one byte. A character the set cannot hold, or a
- * byte that starts no well-formed sequence, becomes '?' and is counted.
+ * and each other sequence is decoded and mapped to one byte. A combining mark is merged into the
+ * letter before it when the set holds the letter that the two form, so that "e" and U+0301 give the
+ * one byte of U+00E9. Any other character the set cannot hold, or a byte that starts no well-formed
+ * sequence, becomes '?' and is counted.
  */
 #include "Windows1252.h"
 
@@ -20,6 +22,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct Composition {
+    char16_t Mark;
+    char Base;
+    char16_t Composed;
+};
+
+// The letters of Windows-1252 that have such a decomposition, as code points; windows1252Of knows
+// their bytes. Sorted by mark, so that the first and the last entry bound the marks.
+constexpr std::array<Composition, 58> compositions{{
+    // Grave accent
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0}, {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC}, {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // Acute accent
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1}, {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED}, {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2}, {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE}, {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3}, {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4}, {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF}, {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC}, {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // Ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+}};
 
 // The only caller passes a byte or a table entry, both below 0x10000, so one to three bytes
 // suffice; for example 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -61,6 +100,24 @@
     return {character, length};
 }
 
+// Merges the combining mark `mark` into the letter at the end of the Windows-1252 `text`; false,
+// with `text` unchanged, when the two form no letter of the character set.
+bool composeWithLast(std::string &text, char32_t mark)
+{
+    if (text.empty() || mark < compositions.front().Mark || mark > compositions.back().Mark)
+        return false;
+    const char base = text.back();
+    const auto found = std::find_if(compositions.begin(), compositions.end(), [&](const Composition &entry) {
+        return entry.Mark == mark && entry.Base == base;
+    });
+    // Not written to the text directly, because windows1252Of writes '\0' when it fails.
+    char byte = '\0';
+    if (found == compositions.end() || !windows1252Of(found->Composed, byte))
+        return false;
+    text.back() = byte;
+    return true;
+}
+
 } // namespace
 
 char32_t unicodeOfWindows1252(unsigned char byte)
@@ -88,10 +145,14 @@
             return true;
         }
     }
+    // Combining marks end here too: one character alone does not tell which letter they belong to,
+    // so windows1252FromUtf8 composes them.
     byte = '\0';
     return false;
 }
 
+// Each byte gives one code point, so a letter that windows1252FromUtf8 composed from a base letter
+// and a combining mark comes back as the single composed character.
 std::string utf8FromWindows1252(std::string_view text)
 {
     std::string out;
@@ -104,8 +165,8 @@
 
 Windows1252Text windows1252FromUtf8(std::string &&text)
 {
-    // All-ASCII text is the same in both encodings, so the string is moved out and nothing is
-    // counted.
+    // All-ASCII text is the same in both encodings and holds no combining mark to compose, so the
+    // string is moved out and nothing is counted.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return {std::move(text), 0};
     return windows1252FromUtf8(std::string_view(text));
@@ -114,6 +175,7 @@
 Windows1252Text windows1252FromUtf8(std::string_view text)
 {
     Windows1252Text out;
+    // An upper bound: a sequence gives one byte, or none when it is a mark that is composed.
     out.Text.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
         // Most text of a record is ASCII, which both encodings share.
@@ -121,7 +183,7 @@
                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         const auto asciiEnd = static_cast<std::size_t>(ascii - text.begin());
         // Appends the whole run of bytes below 0x80 in one step, possibly empty when a non-ASCII
-        // byte comes first.
+        // byte comes first. Its last byte may be the base letter of a combining mark that follows.
         out.Text.append(text.substr(position, asciiEnd - position));
         position = asciiEnd;
         if (position == text.size())
@@ -129,6 +191,12 @@
         const auto [character, length] = decodeUtf8(text, position);
         char byte = '?';
         if (length == 0 || !windows1252Of(character, byte)) {
+            // A mark that composes changes the byte already written and adds none of its own; for
+            // example 65 CC 81 gives the one byte 0xE9.
+            if (length != 0 && composeWithLast(out.Text, character)) {
+                position += length;
+                continue;
+            }
             // Reset because windows1252Of writes '\0' when it fails.
             byte = '?';
             ++out.Unrepresentable;
